Some MCP clients encode tool arguments twice: the `arguments` of a `tools/call` arrive as a text holding a JSON object, or a list argument arrives as a text holding a JSON array. Today the first form is dropped silently and the tool runs as if it had been given no arguments. In the second form the tool receives a text where its schema asks for an array. Please accept both forms, so that these calls do what the agent meant. Calls with properly typed arguments must behave as they do now, and a text that does not hold the expected JSON must be treated as it is today.

In `run_tool`, the `arguments` member is used only when `is_object()` holds. Anything else, including a text, is replaced by the empty `kNoArguments`, and the tool runs with that. For a missing member this is right, because a tool without parameters can be called that way. For a text that contains a complete JSON object it is wrong: the agent did supply arguments, they vanish, and whatever the tool then says about missing input probably points the agent in the wrong direction.

The second form sits one level deeper. When `arguments` is a proper object, it goes to `execute_mcp_tool` exactly as it arrived. If the client has serialised a nested list, the member holds a text such as `["a","b"]` instead of an array. The tool then has to deal with a value that contradicts the type in its own schema. Most likely it rejects the value, though that depends on each handler.

Take `"arguments": "{\"id\":\"m1\"}"`. Under the present lines `is_object()` is false, so `args` is the empty object and `id` never reaches the tool. Under the new lines `decode_text` parses the text, finds an object, and the tool receives `{"id":"m1"}`. Now take a tool whose schema has an array property `tags`, called with `{"tags":"[\"a\",\"b\"]"}`. Today the tool gets a text of nine characters. Afterwards it gets an array of the two texts `a` and `b`.

I want to do this in the protocol layer and not in the individual handlers. The double encoding is a habit of the client and has nothing to do with any particular tool, so handling it once in front of `execute_mcp_tool` covers the whole registry. It also means a handler keeps seeing the types its schema promises and needs no decoding of its own.

For the nested form I need to know which members are supposed to be arrays. Decoding every text that happens to parse would be a mistake: a note or a node title may legitimately read `[1]` or `{}`, and it must stay a text. The registry already records the declared type of each property, and `find_tool` returns the entry by name, so I can restrict decoding to properties whose `type` is `array`. Numbers and booleans written as texts stay as they are. Converting those would loosen scalar validation, which is a separate decision.

The fallback has to be the present behaviour. `decode_text` gives a value only if the input is a text, `bm::json::parse` accepts it, and the result is of the wanted kind. If `arguments` is an empty text, broken JSON, or a text holding `[1]` or `null`, there is no object, and the call still runs with `kNoArguments`. If an array property holds `plain words`, the member is left untouched and the tool judges it as before. Exactly one layer is removed from each value, so an object that was serialised twice over still counts as no arguments.

Copying matters here, because arguments may carry a whole outline. A well-formed call should keep passing a reference into the message, so `call_arguments` copies the object only when it finds a list that really needs decoding. The result then has to live somewhere, and a local `bj::value` in `run_tool`, passed in by reference, outlives the `execute_mcp_tool` call that reads it. After the copy, `given` points at that local value, so a second encoded list is written into the same copy. Assigning through the existing key replaces the value without changing the order of the members.

An unknown tool name needs a little care, because `find_tool` returns null for it. In that case there is no schema to consult, so the arguments pass through without looking at their members, and `execute_mcp_tool` still gets to report the unknown name itself. Decoding the outer text does not depend on the name, so it happens before the lookup.

The stdio server writes its replies through `append_mcp_reply`, while the benchmark and the fuzzer call `handle_mcp_message`. Both probably end up in `run_tool` for a tool call, and the change belongs there so that the two cannot disagree. One point still to check is whether any handler deliberately accepts a plain text for an array property. Such a text would now arrive as an array if it is itself a valid JSON array, and would be unchanged otherwise.

Tests should pin that a call with encoded `arguments` gives the same reply as the same call with a real object, and likewise for an encoded list. They should also pin the limits: a text that is not JSON, a text holding the wrong kind of value, and a string property whose text looks like an array, which must reach the map unchanged. Running these through both entry points would confirm that the replies still match.

@@ -1,6 +1,7 @@
 #include "mcp/protocol.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,15 @@
   return params->get_object().if_contains(key);
 }
 
+// The JSON value that a text holds, when it is of the wanted kind; nothing for any other value,
+// for a text that is not JSON and for JSON of another kind.
+std::optional<bj::value> decode_text(const bj::value& given, bj::kind wanted) {
+  if (!given.is_string()) return std::nullopt;
+  auto parsed = bm::json::parse(std::string_view(given.get_string()));
+  if (!parsed.ok() || parsed->kind() != wanted) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 bj::value initialize_result(const bj::object& message) {
   const bj::value* requested = param(message, "protocolVersion");
   bj::object result;
@@ -59,15 +69,45 @@
   bool failed = false;
 };
 
+// The arguments of a tool call as an object. Some clients encode them twice, so a text holding a
+// JSON object counts as that object, and a text holding a JSON array counts as that array where
+// the tool's schema asks for one. Other texts stay as they are: a note may well read "[1]".
+// Arguments that are absent or of another kind count as none. The result refers into `given`, or
+// into `decoded` when something had to be decoded; well-formed arguments are never copied.
+const bj::object& call_arguments(const bj::value* given, std::string_view tool_name, bj::value& decoded) {
+  static const bj::object kNoArguments;
+  if (given == nullptr) return kNoArguments;
+  if (auto whole = decode_text(*given, bj::kind::object)) {
+    decoded = std::move(*whole);
+    given = &decoded;
+  }
+  if (!given->is_object()) return kNoArguments;
+
+  const ToolEntry* tool = find_tool(tool_name);
+  if (tool == nullptr) return given->get_object();
+  for (const ToolProperty& property : tool->properties) {
+    if (std::string_view(property.type) != "array") continue;
+    const bj::value* member = given->get_object().if_contains(property.name);
+    if (member == nullptr) continue;
+    auto list = decode_text(*member, bj::kind::array);
+    if (!list) continue;
+    if (given != &decoded) {
+      decoded = *given;
+      given = &decoded;
+    }
+    decoded.get_object()[property.name] = std::move(*list);
+  }
+  return given->get_object();
+}
+
 // A tool's failure is still a successful reply: the agent reads the Korean message in the text.
 ToolOutcome run_tool(const bj::object& message) {
   const bj::value* name = param(message, "name");
   const bj::value* arguments = param(message, "arguments");
-  static const bj::object kNoArguments;
+  bj::value decoded;  // Outlives `args`, which may refer into it.
   const std::string_view tool_name =
       name != nullptr && name->is_string() ? std::string_view(name->get_string()) : std::string_view();
-  const bj::object& args =
-      arguments != nullptr && arguments->is_object() ? arguments->get_object() : kNoArguments;
+  const bj::object& args = call_arguments(arguments, tool_name, decoded);
 
   auto outcome = execute_mcp_tool(tool_name, args);
   if (!outcome.ok()) return {"오류: " + outcome.error(), true};
